Several checks in the document encoding tests can pass without showing what they claim. The start expected of a saved UTF-16LE page ends after its first "<" byte. The typed-page and converted-book checks never establish that the document before them was in another encoding. The new book named beside the converted one is not tried, and books are not reopened after a save. The Check FB2 comparison looks at messages alone and would accept two empty reports. Make these checks able to fail when an encoding is lost or carried over, with the program unchanged.

The clearest fault is in the table of opened pages. The utf-16le row gives its expected start as the plain literal "\xFF\xFE<\0h", and that literal initialises a std::string field. The conversion from a character pointer stops at the first NUL, so the field holds three bytes, FF FE 3C, and the "\0h" that the author wrote is lost. The utf-16be row beside it passes an explicit length of 4 and keeps its NUL, which shows that the longer value was intended.

As a result, saved.starts_with(c.expectedStart) proves less for UTF-16LE than it appears to. A file beginning FF FE 3C 68, which is a byte-order mark followed by single-byte text, satisfies the start check as it stands. The separate search for expectedText would still catch a page written wholly in single bytes, so the test is not blind. Even so, the start check itself cannot tell two-byte markup from one-byte markup, and that is one of the things it is there to do.

The smallest repair is to wrap the literal in std::string with a length of 5. I prefer not to do that, because a length counted by hand beside a literal with embedded NULs is easily left out, as it is here. Each row outside UTF-8 already names the encoding three times in order to build its bytes and its expected text. If a row instead states the declared charset, the iconv name and the byte-order mark, then the file, the expected text and the expected start can all be derived from them through inEncoding.

With that layout the utf-16le start becomes the mark plus "<html>" in utf-16le. That is 14 bytes, beginning FF FE 3C 00 68 00, so the FF FE 3C 68 file now fails. The utf-16be start grows from the four bytes FE FF 00 3C to 14 bytes as well. The rows without a mark still expect exactly "<html>", and the utf-8 row with a mark still expects EF BB BF followed by "<html>". None of the marks contains a NUL, so plain literals are safe for them.

byteOrderMark in the encodings header could supply the marks, but I keep them written out in the table. The program probably uses that function when it saves, and an expectation taken from the same function would agree with it even if it were wrong.

The typed-page check has a different weakness. It opens a page that declares utf-8, triggers NewSourceDocument, types "<p>\xCF\xF0\xE8</p>" and expects windows-1251 bytes. Nothing confirms that the opened page really was going to be saved as UTF-8. If opening stopped taking over the page's encoding, the editor would be in windows-1251 all along and the final comparison would still pass. Saving the opened page first and finding the UTF-8 bytes of "Привет" in the result establishes the starting point, so the later expectation does show a return to windows-1251.

The converted-book check has the same shape. Its comment says that such a book is windows-1251 again, yet the lines go straight to setConvertedBook and rely on whatever book the loop above leaves in the editor. That last book probably has an empty document code page already, in which case a setConvertedBook that forgot to reset the code page would go unnoticed. I open an undeclared UTF-8 book immediately beforehand and assert that documentCodePage() is "UTF-8", so the empty value expected afterwards has to come from the conversion.

That comment also speaks of a new book, which the present lines do not try. The default BookEncoding is documented as a new or converted book in windows-1251, so the same expectations fit both. I open the UTF-8 book again, trigger NewFb2Document and type the same "<a>\xC6</a>". No unsaved-changes question should come up, because a loaded document counts as saved. Both paths then save, and the file must be "<a>\xC6</a>\r\n". This also covers the encoding that FileCommands writes, which is held separately from the code page that the editor shows. If only the display were reset, the text would reach the file without the CR LF at its end, because the UTF-8 book had none.

For opened books, the typed "Ж" is checked in the saved bytes, but the file is not loaded again afterwards. I keep the changed text, empty the FB2 editor, load same.fb2 and compare. Emptying the editor first matters, because otherwise a load that did nothing would leave the right text in place and the comparison would pass. I compare toStdString() values so that a failure prints readable text.

In the Check FB2 test, rows collects only text(2) for each problem, and the UTF-16 reports are compared with inUtf8. Three empty lists would compare equal, and so would reports that place the same message on different lines. The panel's rows carry a line and a kind as well as the message, so I join columns 0, 1 and 2 and require the UTF-8 report to hold something before comparing.

That requirement should be stable whether or not a schema is found. The book has a FictionBook element without a namespace, which the schema should reject, and a missing schema is documented as a problem of its own. I deliberately do not pin message texts or row counts, since they depend on the schema and the parser. The lines should agree between encodings, because both books have the same line structure once decoded.

Everything here concerns expectations and set-up, and the checks that exist today keep at least their present strength. Should one of the sharper checks fail, the fault to look for is an encoding carried over from the previous document or a save that mixes encodings. The traces "converted book" and "new book" tell the two shared cases apart in a failure.

@@ -63,24 +63,21 @@
     };
     struct Case {
         const char* name;
-        std::string bytes;         // the file as it is first opened
-        std::string expectedText;  // part of the saved file's bytes
-        std::string expectedStart;
+        const char* charset;   // as the page declares it
+        const char* encoding;  // the file's, as iconv names it
+        std::string mark;      // the byte-order mark the file starts with
     };
     const Case cases[] = {
-        {"utf-8", page("utf-8"), cyrillic, "<html>"},
-        {"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + page("utf-8"), cyrillic, "\xEF\xBB\xBF<html>"},
-        {"windows-1251", inEncoding(page("windows-1251"), "windows-1251"), inEncoding(cyrillic, "windows-1251"),
-         "<html>"},
-        {"koi8-r", inEncoding(page("koi8-r"), "koi8-r"), inEncoding(cyrillic, "koi8-r"), "<html>"},
-        {"utf-16le", "\xFF\xFE" + inEncoding(page("utf-16"), "utf-16le"), inEncoding(cyrillic, "utf-16le"),
-         "\xFF\xFE<\0h"},
-        {"utf-16be", std::string("\xFE\xFF", 2) + inEncoding(page("utf-16"), "utf-16be"),
-         inEncoding(cyrillic, "utf-16be"), std::string("\xFE\xFF\0<", 4)},
+        {"utf-8", "utf-8", "utf-8", ""},
+        {"utf-8 with a byte-order mark", "utf-8", "utf-8", "\xEF\xBB\xBF"},
+        {"windows-1251", "windows-1251", "windows-1251", ""},
+        {"koi8-r", "koi8-r", "koi8-r", ""},
+        {"utf-16le", "utf-16", "utf-16le", "\xFF\xFE"},
+        {"utf-16be", "utf-16", "utf-16be", "\xFE\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(path("page.htm"), c.bytes);
+        write(path("page.htm"), c.mark + inEncoding(page(c.charset), c.encoding));
         m_window->conversionCommands().openSourceFile(path("page.htm"));
         const std::string shown = source().editor().text();
         ASSERT_NE(shown.find(inEncoding(cyrillic, "windows-1251")), std::string::npos) << shown;
@@ -88,8 +85,8 @@
         m_dialogs.saveNames = {path("saved.htm")};
         ASSERT_TRUE(files().saveSourceHtmlAs());
         const std::string saved = read(path("saved.htm"));
-        EXPECT_NE(saved.find(c.expectedText), std::string::npos) << saved;
-        EXPECT_TRUE(saved.starts_with(c.expectedStart)) << saved;
+        EXPECT_NE(saved.find(inEncoding(cyrillic, c.encoding)), std::string::npos) << saved;
+        EXPECT_TRUE(saved.starts_with(c.mark + inEncoding("<html>", c.encoding))) << saved;
 
         m_window->conversionCommands().openSourceFile(path("saved.htm"));
         EXPECT_EQ(withoutSpaces(source().editor().text()), withoutSpaces(shown)) << "the same text after a round trip";
@@ -100,6 +97,11 @@
 {
     write(path("page.htm"), "<meta charset=\"utf-8\"><p>Привет</p>");
     m_window->conversionCommands().openSourceFile(path("page.htm"));
+    // The opened page is saved in UTF-8, so the typed one has an encoding to leave behind.
+    m_dialogs.saveNames = {path("saved.htm")};
+    ASSERT_TRUE(files().saveSourceHtmlAs());
+    ASSERT_NE(read(path("saved.htm")).find("Привет"), std::string::npos);
+
     m_window->action(ActionId::NewSourceDocument)->trigger();
     type(source(), "<p>\xCF\xF0\xE8</p>");
     m_dialogs.saveNames = {path("typed.htm")};
@@ -153,6 +155,12 @@
         std::string expected = c.bytes;
         expected.insert(expected.find(paragraph) + paragraph.size(), inEncoding("Ж", c.encoding));
         EXPECT_EQ(read(path("same.fb2")), expected);
+
+        // Emptied first, so that the text can only come from the file.
+        const std::string changed = fb2().text().toStdString();
+        files().clearFb2Document();
+        ASSERT_TRUE(files().loadFb2File(path("same.fb2")));
+        EXPECT_EQ(fb2().text().toStdString(), changed) << "the same text when reopened";
     }
 }
 
@@ -184,10 +192,33 @@
         // windows-1251 books are written as before: every line ended by CR LF.
         EXPECT_EQ(read(path("same.fb2")), c.documentCodePage.empty() ? c.bytes + "\r\n" : c.bytes);
     }
-    // A converted book or a new one is windows-1251 again, shown in the character set.
-    files().setConvertedBook("<a>\xC6</a>");
-    EXPECT_EQ(fb2().documentCodePage(), "");
-    EXPECT_EQ(fb2().editor().codePage(), "WINDOWS-1251");
+    // After a UTF-8 book, a converted book or a new one is windows-1251 again: shown in the
+    // character set and saved in windows-1251.
+    auto openUtf8Book = [&] {
+        write(path("book.fb2"), "<FictionBook>Ж</FictionBook>");
+        ASSERT_TRUE(files().loadFb2File(path("book.fb2")));
+        ASSERT_EQ(fb2().documentCodePage(), "UTF-8");
+    };
+    auto expectWindows1251 = [&] {
+        EXPECT_EQ(fb2().documentCodePage(), "");
+        EXPECT_EQ(fb2().editor().codePage(), "WINDOWS-1251");
+        m_dialogs.saveNames = {path("same.fb2")};
+        ASSERT_TRUE(files().saveFb2As());
+        EXPECT_EQ(read(path("same.fb2")), "<a>\xC6</a>\r\n");
+    };
+    {
+        SCOPED_TRACE("converted book");
+        openUtf8Book();
+        files().setConvertedBook("<a>\xC6</a>");
+        expectWindows1251();
+    }
+    {
+        SCOPED_TRACE("new book");
+        openUtf8Book();
+        m_window->action(ActionId::NewFb2Document)->trigger();
+        type(fb2(), "<a>\xC6</a>");
+        expectWindows1251();
+    }
 }
 
 // Check FB2 checks a book as its file holds it: a UTF-16 book gets the same report as the same
@@ -204,10 +235,14 @@
         m_window->checkPanel()->check();
         QStringList rows;
         QTreeWidget* list = m_window->checkPanel()->problemList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(2);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows << row->text(0) + '|' + row->text(1) + '|' + row->text(2);
+        }
         return rows;
     };
     const QStringList inUtf8 = report(book("UTF-8"));
+    ASSERT_FALSE(inUtf8.isEmpty()) << "empty reports would be equal whatever the encoding";
     EXPECT_EQ(report("\xFF\xFE" + inEncoding(book("UTF-16"), "utf-16le")), inUtf8);
     EXPECT_EQ(report(inEncoding(book("UTF-16"), "utf-16be")), inUtf8);
 }
